The fit tests compare the program's deviances mostly with other deviances that the program computes itself: the brute-force grid, the BLAS fit and the vectorised sweep all lean on the library. A mistake in the deviance shared by both sides would go unnoticed. The tests should also hold these results to the deviance as it is defined, worked out independently of the library, including where it is infinite. The fitted amplitude should be pinned much more tightly than the present 2e-3 of the range, and a falling signal whose best amplitude lies strictly inside the range should be covered too. Existing checks stay.

The brute-force check looks independent, but it is only half so. `grid_minimum` searches s by itself, yet the value it compares at each step is `fcscan::deviance_at`, and the fit's own deviance is then required to equal `deviance_at` exactly. So the search is tested, while the function being searched is taken on trust.

The other comparisons have the same shape. The zero-amplitude test requires `least[t]` to equal the deviance of `fit_all_nodes`, and the sweep test requires `least_deviance` to be within 1e-10 of it, relative above 1. Those are good checks that two paths agree, and they should stay. They cannot tell whether both paths agree on the wrong number.

A concrete slip shows the gap. Take the counts 13, 21, 11 against expectations 10, 20, 5 at s = 0. The definition, twice the sum of mu - n + n ln(n / mu), gives about 6.217. If the library forgot the -n term, it would return about 96.217. That error is the same constant at every s, so the grid and the fit would both move up by 90, the minimum would stay where it is, and the existing comparisons between them would still hold.

The one check of `deviance_at` against a plain number, the one that expects 2 * 30.0, uses counts of zero in all three bins. Neither -n nor the logarithm contributes there, so that check would not notice the slip either.

What I want is a reference that shares no code with the program. I write the definition out in the test as `deviance_by_definition`, which takes raw rows of F and A, an amplitude and the counts, and sums in `long double`. It reads the vectors that the test itself wrote down, not the rows stored in the `ScanModel`, so a model that mixed up its rows would show as well. Where a bin has counts but no expectation it returns infinity, which is what the header of the fit promises for `deviance_at`.

I considered making `grid_minimum` use the reference instead of `deviance_at`. That would put rounding noise into `EXPECT_LE(fit.deviance, grid.deviance)`, which is strict today and works because both sides come from the same function. I would have to loosen it, and I do not want to. Keeping the grid as it is and checking separately that `deviance_at` follows the definition gives the same assurance without weakening anything.

The tolerance needs some thought, because the terms are much larger than their sum. With counts in the thousands, n ln n is in the tens of thousands, so double rounding can leave an absolute error of perhaps 1e-11. I allow 1e-9, scaled by the deviance when it exceeds 1, which leaves room for a different order of summation and is still far below any real mistake. Infinity needs its own branch: the difference of two infinities is NaN, so `EXPECT_NEAR` would fail on a correct result, and `expect_same_deviance` uses `EXPECT_EQ` there.

In the fit cases I compare at the fitted amplitude and at 21 evenly spaced points from 0 to `s_max`. The end points matter. The case named "mu 0 at 0" has three counts in a bin whose expectation vanishes at s = 0, so its first point checks the infinite value, and the other points check ordinary ones.

The amplitude deserves a sharper check as well. Today it only has to be within 2e-3 of `s_max` of the grid's, which is 6e-3 for a range of 3, although the header promises 1e-12 of `s_max`. The derivative of the definition, twice the sum of A (1 - n / mu), gives a better test without a finer grid. Since D is convex in s, the slope is negative just below the minimum and positive just above it. I evaluate it 1e-9 of `s_max` to either side of the fit, which leaves a factor of a thousand over the promised precision.

The ends of the range need care here. When the fit sits at 0 there is no point below it to test, and when it sits at `s_max` there is none above, so each side is checked only if the shifted amplitude is still inside the range. The remaining side still says something useful: a fit at `s_max` must have a falling slope just below it, and a fit at 0 must have a rising slope just above it.

This also shows a hole in the table. The existing "falling" case, with counts 6, 9, 4, has a slope of about -0.333 at s = 2, so its minimum is at the upper end and the Newton search never has to settle inside the range for a negative A. With the same F and A and counts 8, 14, 4, the condition for the minimum reduces to 4 s^2 - 23 s + 21 = 0, whose root in range is about 1.13844. The slope is about -0.19 at s = 1.1 and 0.06 at s = 1.15, so it brackets the root. I add that as "falling inside".

For several nodes, the reference must check both the value and the choice of node. In the three-node test, node 1 at s = 5 expects exactly 10, 20, 40, which are the counts, so its deviance is 0 by definition and nothing can lie below it. I compare `deviance_at` at three amplitudes for all three nodes, where node 2 must come out infinite each time, and then require that the best fit is not above the least value the definition finds on a grid of nodes and amplitudes. I deliberately do not use the fitted amplitude of node 2, because nothing says what it should be when every D is infinite.

The same least value by definition serves the two fast paths. Without an amplitude, D does not depend on s, so the minimum over nodes is the exact answer and I can ask for equality up to rounding. There the test passes A as a single row of zeros, so `least_by_definition` lets one row of A stand for every node. For the sweep the grid is coarse and only bounds the answer from above, so I check two things: the swept value matches the definition at the general fit's node and amplitude, and it is not above any grid value.

The cost stays modest. The sweep test evaluates 90 nodes at 11 amplitudes for 200 sets of counts, about a million terms in `long double`, which is probably small next to the existing grid of 200001 points for each fit case. I also include `<algorithm>`, since the new code needs `std::min` and the file already uses `std::max` without that header. The toy statistics test stays as it is: it receives only the finished statistics, so there are no counts there to feed into the definition.

@@ -1,5 +1,7 @@
 // The fit against a brute-force minimum on a fine grid of s, and the fit
-// without an amplitude (the BLAS's) against the general one.
+// without an amplitude (the BLAS's) against the general one; each of them,
+// and the vectorised sweep, also against the deviance summed here from its
+// definition.
 
 #include "model/scan/critical_value.hpp"
 #include "model/scan/fit.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +37,62 @@
         if (d < best.deviance) best = {s, node, d};
     }
     return best;
+}
+
+// D at s from one node's rows of F and A, summed in long double from its
+// definition, 2 sum_i [mu_i - n_i + n_i ln(n_i / mu_i)], with nothing of
+// the program's: infinite where a bin with counts has no expectation.
+double deviance_by_definition(const double* F, const double* A, double s, const std::vector<double>& n) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const long double mu = F[i] + static_cast<long double>(s) * A[i];
+        sum += mu - n[i];
+        if (n[i] > 0) {
+            if (mu <= 0) return std::numeric_limits<double>::infinity();
+            sum += n[i] * std::log(n[i] / mu);
+        }
+    }
+    return static_cast<double>(2 * sum);
+}
+
+// dD/ds of the same, 2 sum_i A_i (1 - n_i / mu_i), for s where every bin
+// with counts has an expectation. D is convex in s, so the sign tells on
+// which side of the minimum s lies.
+double slope_by_definition(const double* F, const double* A, double s, const std::vector<double>& n) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const long double mu = F[i] + static_cast<long double>(s) * A[i];
+        sum += n[i] > 0 ? A[i] * (1 - n[i] / mu) : static_cast<long double>(A[i]);
+    }
+    return static_cast<double>(2 * sum);
+}
+
+// The least D by the definition over every node and s = j s_max / steps;
+// one row of A stands for every node.
+double least_by_definition(const std::vector<double>& F, const std::vector<double>& A, double s_max,
+                           const std::vector<double>& n, int steps) {
+    const std::size_t bins = n.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < F.size() / bins; ++k) {
+        const double* f = F.data() + k * bins;
+        const double* a = A.data() + (A.size() == bins ? 0 : k * bins);
+        for (int j = 0; j <= steps; ++j)
+            least = std::min(least, deviance_by_definition(f, a, s_max * j / steps, n));
+    }
+    return least;
+}
+
+// What rounding may put between two sums of the same deviance: their terms,
+// of the order of n ln n, are far larger than the sum.
+double rounding(double deviance) { return 1e-9 * std::max(1.0, deviance); }
+
+// Equal but for rounding, or both infinite.
+void expect_same_deviance(double got, double want) {
+    if (std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, rounding(want));
+    }
 }
 
 struct FitCase {
@@ -50,6 +109,7 @@
     {"at zero", {10, 20, 5}, {4, 1, 9}, {7, 18, 3}, 3},
     {"at s_max", {10, 20, 5}, {4, 1, 9}, {40, 30, 60}, 3},
     {"falling", {10, 20, 5}, {-2, -5, -1}, {6, 9, 4}, 2},
+    {"falling inside", {10, 20, 5}, {-2, -5, -1}, {8, 14, 4}, 2},
     {"empty bins", {0.5, 0.2, 3}, {1, 0.4, 0}, {0, 0, 2}, 10},
     {"mu 0 at 0", {0, 1, 1}, {1, 1, 0}, {3, 1, 1}, 20},
     {"large counts", {100, 100, 100, 100, 100}, {5000, 3000, 100, 20, 1}, {2600, 1620, 151, 118, 96}, 1},
@@ -70,15 +130,47 @@
         EXPECT_GE(fit.amplitude, 0.0);
         EXPECT_LE(fit.amplitude, c.s_max);
         EXPECT_EQ(fit.deviance, fcscan::deviance_at(model, 0, fit.amplitude, c.n.data()));
+
+        // By the definition: D at the fit and across the range of s.
+        const double* f = c.F.data();
+        const double* a = c.A.data();
+        expect_same_deviance(fit.deviance, deviance_by_definition(f, a, fit.amplitude, c.n));
+        for (int j = 0; j <= 20; ++j) {
+            const double s = c.s_max * j / 20;
+            SCOPED_TRACE(s);
+            expect_same_deviance(fcscan::deviance_at(model, 0, s, c.n.data()), deviance_by_definition(f, a, s, c.n));
+        }
+        // D falls just below the fitted s and rises just above it, on
+        // whichever sides are within the range.
+        const double below = fit.amplitude - 1e-9 * c.s_max, above = fit.amplitude + 1e-9 * c.s_max;
+        if (below > 0) {
+            EXPECT_LT(slope_by_definition(f, a, below, c.n), 0.0);
+        }
+        if (above < c.s_max) {
+            EXPECT_GT(slope_by_definition(f, a, above, c.n), 0.0);
+        }
     }
 }
 
 TEST(Fit, OverNodesTakesTheLeastAndCountsWithoutExpectationAreImpossible) {
     // Node 1 has the shape of the counts; node 2 no expectation in bin 2.
-    const ScanModel model = model_of(3, {10, 10, 10, 10, 10, 10, 10, 10, 0}, {6, 2, 0, 0, 2, 6, 3, 3, 0}, 5);
+    const std::vector<double> F{10, 10, 10, 10, 10, 10, 10, 10, 0}, A{6, 2, 0, 0, 2, 6, 3, 3, 0};
+    const ScanModel model = model_of(3, F, A, 5);
     const std::vector<double> n{10, 20, 40};
     const fcscan::Fit best = fcscan::fit_all_nodes(model, n);
     EXPECT_EQ(best.node, 1u);
+    // By the definition: D at each node, infinite at node 2, and no node
+    // below the best fit anywhere on a grid of s.
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const double s : {0.0, 1.25, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "node " << k << ", s = " << s);
+            expect_same_deviance(fcscan::deviance_at(model, k, s, n.data()),
+                                 deviance_by_definition(F.data() + 3 * k, A.data() + 3 * k, s, n));
+        }
+    const std::size_t row = 3 * best.node;
+    expect_same_deviance(best.deviance, deviance_by_definition(F.data() + row, A.data() + row, best.amplitude, n));
+    const double least = least_by_definition(F, A, 5, n, 50);
+    EXPECT_LE(best.deviance, least + rounding(least));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(best.deviance, fcscan::fit_node(model, k, n.data()).deviance);
     EXPECT_EQ(fcscan::fit_node(model, 2, n.data()).deviance, std::numeric_limits<double>::infinity());
     EXPECT_EQ(fcscan::deviance_at(model, 0, 0, std::vector<double>{0, 0, 0}.data()), 2 * 30.0);
@@ -104,6 +196,9 @@
     for (std::size_t t = 0; t < toys; ++t) {
         const std::vector<double> n(counts.begin() + t * bins, counts.begin() + (t + 1) * bins);
         EXPECT_EQ(least[t], fcscan::fit_all_nodes(model, n).deviance) << t;
+        // D does not depend on s here: the ends of the range are enough.
+        SCOPED_TRACE(t);
+        expect_same_deviance(least[t], least_by_definition(F, std::vector<double>(bins, 0.0), 1, n, 1));
     }
 }
 
@@ -138,8 +233,16 @@
         std::vector<double> n;
         for (std::size_t i = 0; i < bins; ++i)
             n.push_back(t % 9 == 0 && i == 2 ? 0.0 : std::floor(40 + (t * 37 % 101) * std::pow(1.04, t % 60) * (i + 1) / 3));
-        const double want = fcscan::fit_all_nodes(model, n).deviance;
-        EXPECT_NEAR(sweep.least_deviance(n.data()), want, 1e-10 * std::max(1.0, want)) << t;
+        SCOPED_TRACE(t);
+        const fcscan::Fit fit = fcscan::fit_all_nodes(model, n);
+        const double want = fit.deviance, swept = sweep.least_deviance(n.data());
+        EXPECT_NEAR(swept, want, 1e-10 * std::max(1.0, want));
+        // By the definition: D where the general fit is, and nothing below
+        // it at any node on a coarse grid of s.
+        const std::size_t row = fit.node * bins;
+        expect_same_deviance(swept, deviance_by_definition(F.data() + row, A.data() + row, fit.amplitude, n));
+        const double least = least_by_definition(F, A, 2, n, 10);
+        EXPECT_LE(swept, least + rounding(least));
     }
 }
 
